When DemoLinksMain runs the demo window, nothing tells the user where a link leads until a click opens it. The window title keeps its fixed text even while the pointer is on a link. While the pointer is over an active link, the title should show what that link points to after the usual caption. For a link column of the list, this is the text of the cell under the pointer. Away from the links, or over an inactive link, the title should be the plain caption again. The events the link object receives, and the other demo functions, should behave as they do now.

DemoLinksMain is the interactive way into this demo. Its loop sets up the links on the OpenWindow event and hands every later event to TakeDemoEvent. After that call the iteration ends, so the loop itself never reports anything about the link under the pointer. The definition gives the window the caption "Links", and nothing in the loop changes it.

That is awkward for a window whose purpose is to show links. WEBLINK displays its own address, but a link can also carry an address that differs from its visible text, and a region has no text at all. The user then has to click to learn the target, and the click starts a browser or a mail program. A browser solves the same problem by showing the target on hover, and the title bar is the natural place for it here because it needs no new control.

I considered adding a status line to the window definition, but that would give the window one more field. The test fixtures open the same definition through DemoLinksWindow, so an extra control would alter the window they work on. Writing to the caption through PROP::Text on field 0 leaves the list of controls as it is.

The same concern decides where the call goes. The fixtures run their own polling loops and call TakeDemoEvent directly. If TakeDemoEvent changed the caption, a test that moves the pointer onto an active link with a target to show would get an extra property change. I therefore put the call in DemoLinksMain, directly after TakeDemoEvent, so only the interactive run gets the new title.

The order of those two calls matters. TakeDemoEvent lets the link object handle the event first, and that may change the link rows, for instance after a column drag. Working out the title afterwards means it uses the state the event leaves behind. The OpenWindow branch still ends in continue, so the title is first worked out on the event after the links are set up.

For the targets I read ItemQ, the link object's own queue, instead of keeping a second table of addresses in this file. A second table would have to be kept in step by hand. Each row holds the control, its URL, its list column and whether it is active. I read the rows with Peek, which leaves the queue's record buffer and current row alone. This is important because the link object works through that buffer, and a Get from outside could disturb it. ItemQ is a unique_ptr, so I return an empty target while it is null.

A row with a blank URL means that the control's own text is the target. That text lives in two places. For a control whose value the user edits, such as an entry or a combo, it is the screen value, so the title follows what has been typed. For a string or a prompt it is PROP::Text. UserEditsValue on the control definition already makes exactly this distinction, so I use it and avoid a switch over kinds. If the text is blank, as in an empty combo, the target is empty and the title is the plain caption.

To find the link under the pointer, the obvious candidate is Hovered(). It names the control the pointer is in, but the link class can probably create regions over controls, and then the reported field might not be the one in the link row. I compare the pointer position with the control's rectangle instead. Both are in the window's units, so no conversion is needed. The right and bottom bounds are exclusive, and a hidden control does not count.

Take WEBLINK, which stands at x 10 and y 8 with width 80 and height 10 and shows www.example.org. With the pointer at (15, 12), the title today is "Links". With the new code 15 lies in 10 to 89 and 12 lies in 8 to 17, so, assuming that WEBLINK is an active link without a URL of its own, the title becomes "Links - www.example.org". With the pointer at (90, 12), x is already outside, so this control gives no match and the title stays "Links" unless another link is there.

List links need a different rule, because one control holds several columns and not all of them are links. A row with a Column above zero matches only when the pointer reports that list and that column, and when its zone is a cell or a cell's icon. The header and the right edge of a column are left out, because pointing there does not mean pointing at an address. If the pointer is on row 2 of a link column and that cell holds a mail address, the title shows "Links - " followed by that address. On row 2 of a column that is not a link, it shows "Links".

Dragged columns need no special handling here. The pointer's column is a present position, and ListRow returns the cells in their present order. The Column in the link row has to follow the drag as well, which is the job of the link class's ChangeColumn and something I still want to check by hand. The row and the column are both checked against their ranges before the cell is read, because the pointer state could be older than the list's rows.

Inactive links are skipped. The title should say where a link leads, and an inactive link is never run, so showing its address would suggest something that does not happen. The loop simply goes on to the next row, and if no other link matches, the title returns to the plain caption.

The loop sees many events that do not change the target, such as moves within one control. I build the full caption each time from w.Def().caption, so the prefix never accumulates, and write it only when it differs from the present PROP::Text. This also restores the title without separate handling for leaving a link. I do not filter by event type, because the target can also change when the user types into an entry or moves a column. The title can only follow the pointer when an event arrives, and the hover colours probably depend on the same mouse events.

The helpers are local to this file and are reached only through DemoLinksMain, so a test has to run that loop with mouse events and a closing event queued. It should pin down the title over a link with its own text, over a link with a separate address, over a list cell in a link column and over one in an ordinary column. It should also check that the title is exactly "Links" over an inactive link and after the pointer leaves the window. The existing fixtures never reach the new code, so they should behave as before.

@@ -5,6 +5,8 @@
  * links on the open window, and TakeDemoEvent hands each later event to the link object.
  * DemoLinksMain shows the order these calls need: reset the data, open the window, set up the
  * links on the OpenWindow event, take every later event until Accept stops, then close the window.
+ * It also shows the target of the link under the pointer in the window's caption; the other
+ * functions leave the caption alone.
  */
 #include "tests/links/demo_links_window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rt/events.h"
 #include "platform/rt/list_source.h"
 #include "platform/rt/props.h"
+#include "platform/rt/window.h"
 
 namespace links_demo {
 
@@ -26,6 +29,8 @@
 namespace {
 // The mail and site columns may be dragged; number and name stay.
 constexpr const char* kPeopleFormat = "20R~No.~@n3@50L~Name~@s20@80L^~Mail~@s40@80L^~Site~@s40@";
+// Stands between the window's own caption and the target of the link under the pointer.
+constexpr const char* kTargetSeparator = " - ";
 }  // namespace
 
 // Free empties each queue first, so calling this again still leaves three people and two sites
@@ -60,6 +65,7 @@
   using rt::Kind;
   return rt::WindowDef{
       .label = "DemoLinks",
+      // DemoLinksMain adds the target of the link under the pointer after this text.
       .caption = "Links",
       .at = {0, 0, 240, 194},
       .controls = {
@@ -145,8 +151,71 @@
   }
 }
 
+namespace {
+
+// Whether the pointer is within the control's rectangle. Both are in the window's units. The
+// position is compared, not Hovered(), because a control created on top of this one may be the
+// one reported there.
+bool PointerOver(const rt::Window& w, int field) {
+  const rt::Pointer& pointer = w.PointerNow();
+  if (!pointer.inside || !w.IsVisible(field)) return false;
+  const long long left = w.PropNumber(field, PROP::Xpos);
+  const long long top = w.PropNumber(field, PROP::Ypos);
+  const long long right = left + w.PropNumber(field, PROP::Width);
+  const long long bottom = top + w.PropNumber(field, PROP::Height);
+  return pointer.x >= left && pointer.x < right && pointer.y >= top && pointer.y < bottom;
+}
+
+// The control's own text, which is the target of a link that has no URL: what stands in an entry
+// or combo now, the caption of any other control.
+std::string OwnText(const rt::Window& w, int field) {
+  return w.Control(field).UserEditsValue() ? w.ScreenValue(field) : w.Prop(field, PROP::Text);
+}
+
+// The text of the list cell under the pointer; blank unless that cell is in `column` (present
+// position). Headers and the column edges are not cells.
+std::string CellUnderPointer(const rt::Window& w, int list, int column) {
+  const rt::Pointer& pointer = w.PointerNow();
+  if (!pointer.inside || pointer.list != list || pointer.column != column) return {};
+  if (pointer.zone != LISTZONE::Field && pointer.zone != LISTZONE::Icon) return {};
+  if (pointer.row < 1 || static_cast<size_t>(pointer.row) > w.ListRecords(list)) return {};
+  const std::vector<std::string> cells = w.ListRow(list, static_cast<size_t>(pointer.row));
+  if (column < 1 || static_cast<size_t>(column) > cells.size()) return {};
+  return cells[static_cast<size_t>(column) - 1];
+}
+
+// The target of the active link under the pointer; blank when there is none. Peek leaves the
+// queue's buffer and current row to the link object.
+std::string TargetUnderPointer(const rt::Window& w, const DemoLinks& links) {
+  if (links.ItemQ == nullptr) return {};
+  for (size_t i = 1; i <= links.ItemQ->Records(); ++i) {
+    const LinkItemRow& link = links.ItemQ->Peek(i);
+    if (link.Active == 0) continue;
+    if (link.Column > 0) {
+      const std::string cell = CellUnderPointer(w, link.Control, link.Column);
+      if (!cell.empty()) return cell;
+    } else if (PointerOver(w, link.Control)) {
+      return link.URL.empty() ? OwnText(w, link.Control) : link.URL;
+    }
+  }
+  return {};
+}
+
+// Builds the caption from the definition's text each time, so that it returns to that text once
+// the pointer is off the links. It is written only when it changes, as most events leave it as
+// it is.
+void ShowTargetInCaption(rt::Window& w, const DemoLinks& links) {
+  const std::string target = TargetUnderPointer(w, links);
+  std::string caption = w.Def().caption;
+  if (!target.empty()) caption += kTargetSeparator + target;
+  if (w.Prop(0, PROP::Text) != caption) w.SetProp(0, PROP::Text, caption);
+}
+
+}  // namespace
+
 // If the window cannot open, nothing else runs. The OpenWindow event only sets up the links and is
-// not also passed to TakeDemoEvent.
+// not also passed to TakeDemoEvent. The caption is brought up to date here and not in
+// TakeDemoEvent, so that callers with a loop of their own keep the caption they opened with.
 void DemoLinksMain() {
   ResetDemoData();
   rt::Window* w = rt::OpenWindow(DemoLinksWindow());
@@ -158,6 +227,8 @@
       continue;
     }
     TakeDemoEvent(links);
+    // After the link object, so that links moved by this event are already in place.
+    ShowTargetInCaption(*w, links);
   }
   rt::CloseWindow(*w);
 }
